Copying a selection from the file viewer goes wrong at the edges of its size limit. A selection that starts partway along a row can be refused although its text fits the limit exactly. For an enormous file the size calculation can overflow, so the limit fails to stop the copy. If memory runs out while the clipboard takes the text, the caller gets a bare std::bad_alloc. Selections that fit should be copied. Oversized ones, and copies that the clipboard has no memory for, should fail with the existing "Could not allocate memory for clipboard copy" error.

CopyToClipboard works out a size before it builds the text, compares that size with kMaxClipboardBytes, and reserves a string of that size. The refusal and a failed reservation both become the same std::runtime_error. That design is sound, but the size is not the size of the text, the arithmetic has no protection of its own, and the conversion to runtime_error stops before the text reaches the clipboard.

The first fault is that the estimate counts the first row whole through GetLineLength(s.line), while the copy loop starts that row at s.col. The estimate is therefore s.col bytes too high, and when the selection stays on one row it adds a whole row length to e.col. The excess memory is trivial, but the comment on the constant says that larger copies are refused, and today some that are not larger are refused as well.

Take rows of 75 columns, so 77 bytes with CR LF, and a selection from row 0, column 10 to row 1743087, column 39. The text is 1743087 * 77 + 39 - 10, which is 134217728 bytes, exactly the limit of 128 << 20. The present sum gives 134217738 and throws. With the start column subtracted, the size equals the limit, the comparison is strict, and the copy goes ahead.

The second fault is the multiplication of the row count by FullLineLength(), which happens before anything is compared. Suppose a file reports 2^61 bytes, the selection spans about 2^57 rows, and a row has 83 columns. The product exceeds int64_t. That is undefined behaviour, and in practice the value typically wraps to a negative one, which passes the limit test. Converted to size_t it becomes huge, so reserve would probably throw std::length_error, which the handler for std::bad_alloc does not catch. Such a file is rare, but a guard against huge selections should hold for the hugest of them.

I want one small function that returns the exact size, or no value when the selection is over the limit. Only the file's last row can be short, so each selected row before the final one is full and followed by CR LF. The size is then the row difference times the full row plus two, plus e.col, minus s.col. The same formula covers a selection within one row, so the separate case for middle rows is no longer needed, nor is the call to GetLineLength.

To keep the product safe, the function compares the row difference with kMaxClipboardBytes / rowBytes + 1 before multiplying. The extra one matters because s.col can take off almost a whole row, and a tighter test would refuse selections that fit. Beyond that bound, even the largest start column cannot bring the size back under the limit. Catching std::length_error as well would be shorter, but it would leave the overflow in place and depend on how the value happens to wrap.

The third fault is at the end: SetText runs outside any handler. An implementation of the clipboard probably has to make its own copy of the text, and that second block can be as large as the one just reserved. If it throws std::bad_alloc, the caller gets an exception other than the documented one. I convert it there too, with the message kept in one helper so that the refusal and the two allocation failures cannot drift apart. A false result from SetText is still returned as it is. The editor's copy command ignores that result, so the exception is the only sign of failure it can pass on.

Tests should pin a selection whose text is exactly the limit, starting at a column above 0, and the same selection extended by one column, which must throw. A fake file that reports an enormous size, with everything selected, should give the same message. So should a fake clipboard whose SetText throws std::bad_alloc. A short selection within one row should still copy just its columns.

@@ -9,6 +9,27 @@
 // Larger copies are refused with the allocation message: a selection of a whole huge
 // file would otherwise exhaust memory (the displayed text is almost five times the file).
 constexpr int64_t kMaxClipboardBytes = int64_t(128) << 20;
+
+// The exact size of the text copied for the selection from s to e, or nothing when it exceeds
+// kMaxClipboardBytes. Only the file's last row can be short, so every selected row before the
+// final one is full and followed by CR LF.
+std::optional<int64_t> ClipboardSize(TViewerPos s, TViewerPos e, int32_t fullLineLength)
+{
+    const int64_t rowBytes = int64_t(fullLineLength) + 2;
+    const int64_t rows = e.line - s.line;
+    // Tested before multiplying, which could overflow; s.col takes off less than one row.
+    if (rows > kMaxClipboardBytes / rowBytes + 1)
+        return std::nullopt;
+    const int64_t size = rows * rowBytes + e.col - s.col;
+    if (size > kMaxClipboardBytes)
+        return std::nullopt;
+    return size;
+}
+
+[[noreturn]] void ThrowNoClipboardMemory()
+{
+    throw std::runtime_error("Could not allocate memory for clipboard copy");
+}
 
 } // namespace
 
@@ -43,16 +64,14 @@
     if (!HasSelection() || !m_clipboard)
         return false;
     const TViewerPos s = SelStart(), e = SelEnd();
-    int64_t size = int64_t(GetLineLength(s.line)) + e.col + 2 * (e.line - s.line);
-    if (e.line - s.line > 1)
-        size += (e.line - s.line - 1) * int64_t(FullLineLength());
+    const std::optional<int64_t> size = ClipboardSize(s, e, FullLineLength());
+    if (!size)
+        ThrowNoClipboardMemory();
     std::string text;
     try {
-        if (size > kMaxClipboardBytes)
-            throw std::bad_alloc();
-        text.reserve(static_cast<size_t>(size));
+        text.reserve(static_cast<size_t>(*size));
     } catch (const std::bad_alloc&) {
-        throw std::runtime_error("Could not allocate memory for clipboard copy");
+        ThrowNoClipboardMemory();
     }
     for (int64_t line = s.line; line <= e.line; ++line) {
         std::string_view row = GetLine(line);
@@ -63,7 +82,12 @@
         if (line != e.line)
             text += "\r\n";
     }
-    return m_clipboard->SetText(text);
+    // The clipboard may need a second block of the same size for its own copy.
+    try {
+        return m_clipboard->SetText(text);
+    } catch (const std::bad_alloc&) {
+        ThrowNoClipboardMemory();
+    }
 }
 
 } // namespace wexly
